One bad height in a route file can spoil the whole conversion. If a waypoint's height is NaN or infinite, it can become the base that the sea-level heights are measured from, and a NaN passes the height limits and reaches the mission.

A waypoint whose height is missing or not finite should count as having no height and get the default one, even where an infinite height is limited to the range today. The other waypoints should keep sensible heights. A default height that is not finite should give way to the standard default, and such a take-off altitude should count as not given.

The conversion trusts that heights are ordinary numbers. The comment in `resolveHeights` says that a sea-level point must come with a height because it is read without a check, and `clampValues` dereferences `point.height` in the same way. Neither place deals with a height that is present but is NaN or infinite. Such a value could plausibly come from a text field that says "nan" or "inf", if a reader's number parsing accepts those words. Whether each reader filters them still has to be checked, but this file should not depend on it.

The damage is worst for sea-level heights. When no take-off altitude is given, the reference is the height of the first sea-level point, so that point decides the result for all the others. If its height is NaN, every sea-level height measured from it is NaN too. One bad value at the start therefore ruins points that were fine in the source.

The limits do not catch this. `std::clamp` compares the value with both bounds, and every ordered comparison with NaN is false, so NaN comes back unchanged. The next test, `*point.height != height`, is then true, because NaN differs from itself. The waypoint is treated as one whose height was moved into the range, although its height is still NaN, and it goes on to the writer like that.

Take sea-level heights of NaN, 120 and 150 with no take-off altitude. Today the reference is NaN and all three heights end up as NaN. With the bad height discarded first, the reference is 120, so the second and third points get 0 and 30, and the first gets the default height, which is 60 unless the caller chooses another. If the first height is positive infinity instead, today its own difference is NaN, while 120 and 150 become negative infinity and are limited to -200. Afterwards the result is the same 60, 0 and 30.

I want to settle this before anything reads a height, so `discardUnusableHeights` runs ahead of `resolveHeights`. It keeps a point with a finite height as it is. For any other point it clears the height and sets the reference to `HeightReference::None`. That is the state the model already has for a source without a usable height, and points in it get the default height. They are probably also covered by the existing notes about missing heights, so no new note text is needed, which matters because the texts live elsewhere.

The same step covers a point that claims a base but has no height at all. Reading an empty optional through `*point.height` is undefined behaviour, and a sea-level or take-off point without a height would lead there. The readers probably never produce one, but the condition that tests for a finite value has to test for a present one first anyway, so this case costs nothing extra.

The obvious alternative is to repair NaN in `clampValues`, next to the limits. That is too late: by then the bad value has served as the reference, and `thinRoute` has measured distances with it. It would also leave no way to recover the original heights of the other points. Skipping bad heights only while choosing the reference would protect the neighbours but leave the bad point itself unresolved.

The options need the same care, because `defaultHeight` and `takeOffAltitude` feed the same calculation. A NaN default would put back exactly what the first step removes. `withUsableHeights` works on a copy: it replaces a default that is not finite with the one `ConversionOptions` declares, and it clears a take-off altitude that is not finite, so the first usable sea-level height becomes the reference. Only `resolveHeights` receives this copy. The tolerance and the most waypoints allowed still come from the caller's options, as they are not heights. The import code and the fuzz target both hand their own options to `convertRoute`, so checking there covers both.

One result changes for input that gets through today. A height of positive infinity above the take-off point is currently limited to 500, and now it becomes the default height. I think that is right, because infinity says nothing about where the source wanted the aircraft, and 500 is the most extreme guess possible. A finite height that is merely too large, such as 500.01, still reaches the limit and is still noted. For finite heights and finite options neither new function changes anything.

A test should convert a sea-level route whose first height is unusable and check that the later heights are relative to the first usable one. It should also cover a route where no height is usable, where every waypoint gets the default, and a take-off height of infinity. Further cases should set the default height and the take-off altitude to NaN in turn. If a reader already rejects the words "nan" and "inf", the cases based on file content pass for that reason, so the ones based on options are the direct check of this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a route file into a mission archive plus notes on what was changed. The
- * suffix of the name picks a reader, and its points then pass through fixed steps: heights are put
- * on one base, the path is thinned, and values are rounded and limited before writing. The order
- * matters, since thinning measures distances with the resolved heights, and the limits are
+ * suffix of the name picks a reader, and its points then pass through fixed steps: heights that are
+ * not finite are discarded, the others are put on one base, the path is thinned, and values are
+ * rounded and limited before writing. The order matters, since one bad height could become the base
+ * of all others, thinning measures distances with the resolved heights, and the limits are
  * reported by the numbers of the waypoints that are left. The steps append to one list of notes,
  * after those of the reader. The outcome holds either a route or a failure.
  */
@@ -28,6 +29,29 @@
     return {QString::fromLatin1(key), {{QStringLiteral("file"), fileName}}};
 }
 
+// Makes points whose height is missing, NaN or infinite into points without a height, whatever
+// base they claim. They then get the default height like those the source gives none for.
+void discardUnusableHeights(std::vector<RoutePoint> &points)
+{
+    for (RoutePoint &point : points) {
+        if (point.height && std::isfinite(*point.height))
+            continue;
+        point.height.reset();
+        point.reference = HeightReference::None;
+    }
+}
+
+// The options with heights that can be calculated with: a default height that is not finite gives
+// way to the standard one, and a take-off altitude that is not finite counts as not given.
+ConversionOptions withUsableHeights(ConversionOptions options)
+{
+    if (!std::isfinite(options.defaultHeight))
+        options.defaultHeight = ConversionOptions{}.defaultHeight;
+    if (options.takeOffAltitude && !std::isfinite(*options.takeOffAltitude))
+        options.takeOffAltitude.reset();
+    return options;
+}
+
 // Heights above sea level become heights above the take-off point; points without one get
 // the default height.
 void resolveHeights(std::vector<RoutePoint> &points, const ConversionOptions &options,
@@ -37,10 +61,11 @@
     std::optional<double> reference = options.takeOffAltitude;
     bool anySeaLevel = false;
     bool anyHeight = false;
-    // A sea-level point must come with a height, since it is read below without a check. The
-    // reference is the given altitude or else the height of the first sea-level point, which need
-    // not be the first point of the route. With none given, heights of 120 and 150 become 0 and
-    // 30.
+    // A sea-level point comes with a finite height, since discardUnusableHeights has made the
+    // others into points without one, so it is read below without a check. The reference is the
+    // given altitude or else the height of the first sea-level point that is left, which need not
+    // be the first point of the route. With none given, heights of 120 and 150 become 0 and 30,
+    // also when a point with a height of NaN comes before them.
     for (const RoutePoint &point : points) {
         if (point.reference == HeightReference::SeaLevel && !anySeaLevel) {
             anySeaLevel = true;
@@ -105,6 +130,8 @@
         // Rounding before the limits avoids a note for a difference that would not be written:
         // 500.004 becomes 500 and passes, while 500.01 is brought to 500 and noted.
         const double height = roundToCentimetres(*point.height);
+        // std::clamp gives NaN back unchanged, so the limits hold only because unusable heights
+        // were discarded before the heights were resolved.
         point.height = std::clamp(height, kMinHeight, kMaxHeight);
         // A height that was moved is not listed as low too: -250 becomes -200 and gets the range
         // note, while 3 stays and gets the low note.
@@ -193,7 +220,9 @@
     ConvertedRoute converted;
     converted.sourcePoints = imported->points.size();
     converted.notes = imported->notes;
-    resolveHeights(imported->points, options, converted.notes);
+    // Must come first: a bad height could otherwise become the reference of all the others.
+    discardUnusableHeights(imported->points);
+    resolveHeights(imported->points, withUsableHeights(options), converted.notes);
 
     const Thinning thinning =
         thinRoute(imported->points, options.toleranceMetres, options.maxWaypoints);
